The Ethernet settings dialog hands on a transport and a sensor port together with the address, but its tests look at the address alone whenever OK is pressed. If OK sent the wrong port or transport, or sent the port after the address, the suite would still pass. We want tests that the dialog keeps the transport and port it is given, at both ends of the port range, and that OK sends both, with the port ahead of the address. A refused address must send neither, and Cancel must send no port.

The dialog's contract has three parts on OK: the address through `OpenEthernetSignal`, the transport through `OpenEthernetMode`, and the port through `OpenEthernetPort`. The declaration of `setEndpoint` says that OK hands the transport and port on with the address, and the comment on the port signal says it is sent before the address. The tests follow only the first part when Enter is clicked. In `enterTyped` the single spy is `addresses`, and `cancelEmitsNothing` adds `modes` but has no spy for the port.

That gap matters because a wrong endpoint is a quiet failure. The receiver of the address probably opens the connection as soon as it arrives, using whatever port it last heard. If the port came late, the program would try the previous port, and the user would see only a sensor that does not answer. A test on the dialog is the cheapest place to catch this.

I split the work into two new tests, because there are two separate promises. `endpointShown` covers the setter and the two getters without clicking anything. `enterSendsEndpoint` covers what leaves the dialog on OK. If only the second existed, a failure would not say whether the dialog stored the endpoint wrongly or sent it wrongly.

For `endpointShown` the interesting values are the limits. The port signal documents 1 to 65535, so I use these two ports with each transport, which gives four rows. A port field with too small a maximum, or a port squeezed into a signed 16-bit number, would fail on 65535. I do not try 0 or 65536, because the declarations do not say what the setter does with a port outside the range, and a test should not invent that rule.

A round trip can also pass by accident if the wanted value is already the one the dialog starts with. So `endpointShown` first sets the opposite transport, `1 - mode`, with port 2000, and only then sets the row's endpoint. For the row with transport 0 and port 1, the dialog goes from UDP on 2000 to TCP on 1, and the getters must return 0 and 1. A setter that ignored its arguments, or that worked only on its first call, would fail in at least one row.

For `enterSendsEndpoint` I need two rows, one per transport. The TCP row uses port 1 and expects `MODE: TCP`, and the UDP row uses port 65535 and expects `MODE: UDP`. The declaration calls these strings exact, so I compare the complete text. With both transports present, whichever one the dialog starts with cannot satisfy both rows. The spies are created after `setEndpoint`, so they count what the click sends and make no claim about signals during the setter.

The order needs something more than spies, since separate `QSignalSpy` objects each keep their own list and do not say which signal came first. I connect a small lambda to `OpenEthernetSignal` that stores the current `ports.count()` in `portsBeforeAddress`. The dialog and the spy live in the same thread, so delivery is direct and the count is up to date when the lambda runs. If the port goes first the value is 1, if it goes after the address the value is 0, and if no address is sent it stays at -1.

I considered recording all three signals in one list and comparing the whole sequence. That would also fix the position of the transport, but the declarations promise only that the port precedes the address. A full sequence would turn an incidental detail into a requirement, so I check just the documented order and count the mode signal separately. The lambda captures local variables, so I give the connection a local `QObject` as its context. The connection then ends with the test function, while the dialog itself lives until `cleanup`.

Refusal is the other half of the contract. When `enterTyped` gets an address that is not accepted, its else branch requires zero address signals but says nothing about the other two. A dialog that sent the port and transport before checking the address would pass there today, although it would have changed the receiver's endpoint while staying open. I add `modes` and `ports` spies before the text is typed, and the else branch then requires their counts to sum to 0. This relies on the endpoint being handed on with the address, so with no address there is nothing to accompany.

Cancel has a smaller hole. `cancelEmitsNothing` sums `addresses.count()` and `modes.count()` and expects 0, so a stray port signal would go unnoticed despite the test's name. With a `ports` spy in the same sum, one port signal makes the total 1 and the comparison fails. The typed `nonsense` text and the check that no prompt was shown stay as they are.

I leave `enterWithEmptyList` alone. It pins that an empty address is sent as an empty string, and it is less clear what the transport and port should mean in that case. The new OK test types `192.168.0.20`, an ordinary IPv4 address, and also requires that no prompt appears. A failure there therefore points at the endpoint and not at the address check.

The comment at the top of the file lists what the tests cover, so it should mention the endpoint as well. Nothing in the dialog has to change, because every expectation comes from its declarations: the getters, the two mode strings, the port range and the order. No new include is needed either, since `QSignalSpy` is already included and the rest comes with the Qt headers in use.

@@ -1,5 +1,5 @@
-// The Ethernet settings dialog: its form and texts in both languages, and what Enter and Cancel
-// emit. Its search on loopback is in tst_discovery.
+// The Ethernet settings dialog: its form and texts in both languages, the transport and port it
+// keeps, and what Enter and Cancel emit. Its search on loopback is in tst_discovery.
 #include "ethnert_setting.h"
 #include "language.h"
 #include "recording_prompts.h"
@@ -23,7 +23,11 @@
     void form();
     void texts_data();
     void texts();
+    void endpointShown_data();
+    void endpointShown();
     void enterWithEmptyList();
+    void enterSendsEndpoint_data();
+    void enterSendsEndpoint();
     void enterTyped_data();
     void enterTyped();
     void cancelEmitsNothing();
@@ -79,6 +83,27 @@
              expected);
 }
 
+void TestEthnertSetting::endpointShown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::newRow("TCP, lowest port") << 0 << 1;
+    QTest::newRow("TCP, highest port") << 0 << 65535;
+    QTest::newRow("UDP, lowest port") << 1 << 1;
+    QTest::newRow("UDP, highest port") << 1 << 65535;
+}
+
+void TestEthnertSetting::endpointShown()
+{
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    // The other transport first, so that what the dialog starts with cannot pass for the answer.
+    dialog_->setEndpoint(1 - mode, 2000);
+    dialog_->setEndpoint(mode, port);
+    QCOMPARE(dialog_->transportMode(), mode);
+    QCOMPARE(dialog_->port(), port);
+}
+
 void TestEthnertSetting::enterWithEmptyList()
 {
     RecordingPrompts recorder;
@@ -87,6 +112,41 @@
     QCOMPARE(addresses.count(), 1);
     QCOMPARE(addresses.at(0).at(0).toString(), QString());
     QVERIFY(dialog_->isHidden());
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+void TestEthnertSetting::enterSendsEndpoint_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expectedMode");
+    QTest::newRow("TCP") << 0 << 1 << "MODE: TCP";
+    QTest::newRow("UDP") << 1 << 65535 << "MODE: UDP";
+}
+
+void TestEthnertSetting::enterSendsEndpoint()
+{
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    QFETCH(QString, expectedMode);
+    RecordingPrompts recorder;
+    dialog_->setEndpoint(mode, port);
+    QSignalSpy addresses(dialog_.get(), &EthnertSetting::OpenEthernetSignal);
+    QSignalSpy modes(dialog_.get(), &EthnertSetting::OpenEthernetMode);
+    QSignalSpy ports(dialog_.get(), &EthnertSetting::OpenEthernetPort);
+    // Whoever receives the address must know the port by then.
+    int portsBeforeAddress = -1;
+    QObject scope;
+    connect(dialog_.get(), &EthnertSetting::OpenEthernetSignal, &scope,
+            [&] { portsBeforeAddress = int(ports.count()); });
+    dialog_->form()->Eth_ComboBox->setEditText(QStringLiteral("192.168.0.20"));
+    dialog_->form()->Enter->click();
+    QCOMPARE(addresses.count(), 1);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.at(0).at(0).toString(), expectedMode);
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(ports.at(0).at(0).toInt(), port);
+    QCOMPARE(portsBeforeAddress, 1);
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -106,6 +166,8 @@
     QFETCH(bool, accepted);
     RecordingPrompts recorder;
     QSignalSpy addresses(dialog_.get(), &EthnertSetting::OpenEthernetSignal);
+    QSignalSpy modes(dialog_.get(), &EthnertSetting::OpenEthernetMode);
+    QSignalSpy ports(dialog_.get(), &EthnertSetting::OpenEthernetPort);
     dialog_->form()->Eth_ComboBox->setEditText(typed);
     dialog_->form()->Enter->click();
     if (accepted) {
@@ -115,6 +177,8 @@
         QVERIFY(dialog_->isHidden());
     } else {
         QCOMPARE(addresses.count(), 0);
+        // A refused address takes its transport and port with it.
+        QCOMPARE(modes.count() + ports.count(), 0);
         QCOMPARE(recorder.log(),
                  QStringList{QStringLiteral("warning|Warning|\"%1\" is not an IPv4 address. Type four numbers from "
                                             "0 to 255 separated by dots, for example 192.168.1.10.")
@@ -128,11 +192,12 @@
     RecordingPrompts recorder;
     QSignalSpy addresses(dialog_.get(), &EthnertSetting::OpenEthernetSignal);
     QSignalSpy modes(dialog_.get(), &EthnertSetting::OpenEthernetMode);
+    QSignalSpy ports(dialog_.get(), &EthnertSetting::OpenEthernetPort);
     // Even an address that would be refused: Cancel checks nothing.
     dialog_->form()->Eth_ComboBox->setEditText(QStringLiteral("nonsense"));
     dialog_->form()->Cancel->click();
     QVERIFY(dialog_->isHidden());
-    QCOMPARE(addresses.count() + modes.count(), 0);
+    QCOMPARE(addresses.count() + modes.count() + ports.count(), 0);
     QVERIFY(recorder.shown.isEmpty());
 }
 
